The dictionary keys of an asset record are spelled out separately in the code that writes the local catalog and in the code that reads it back, and most of them a third time in the reader for the service's records. A comment asks maintainers to keep the catalog's two lists matched by hand, because a key changed on one side silently reads back as its default. Please have each key spelled in one place that writing and reading share. Saved catalogs and service answers must keep their present keys and give the same records as today.

A record passes through three functions here. catalogDictionary writes the local catalog's layout, fromCatalogDictionary reads that layout back, and initKVXAssetFromAssetDict reads the service's layout. Each function carries its own list of string literals. "assetName", "fileName", "assetVersion", "assetLocale", "assetQuality" and the two file sizes therefore stand in the code three times. "deploymentType", "userAssetType" and the four flags stand there twice.

The weakness is admitted in the comment above catalogDictionary. It says that the keys must match those in fromCatalogDictionary one for one, and that a key changed on one side only would silently read back as its default. Nothing enforces this. The compiler sees unrelated string literals, and the readers are deliberately tolerant: a missing key becomes an empty text, 0 or false, so a mismatch looks exactly like a record that never had the value.

A concrete input shows the risk. Take a record whose isCompoundAsset is true. Today catalogDictionary stores true under "isDirectory", fromCatalogDictionary asks for "isDirectory", and the member comes back true. Suppose somebody changes the literal in the writer to "isCompoundAsset" because it looks like a slip. The file then holds the flag under the new name, flagOf finds nothing under "isDirectory", and the record comes back with isCompoundAsset false and no error. The same mistake with "fileName" would give an empty assetFileName. These two keys are the likeliest victims, since they differ from their members.

I want the pairing of key and member to be data that both directions go through. A small template, KeyedMember, holds a key and a pointer to a member of KVXAsset, and three constant arrays list the texts, the sizes and the flags. The writer loops over a row with this->*field.member, and the reader assigns to (*asset).*field.member from the same row. A key changed in a row changes for both at once, so the two can no longer drift apart.

A lighter alternative is a named constant for each key, with the assignments left as they are. That would stop the spelling from diverging, but not the other half of the problem: a new member could still be added to the writer and forgotten in the reader, which again reads back as a default without complaint. With arrays, a further text, size or flag is one row, and the writer and the catalog reader both pick it up. I use plain constants only where a key does not fit an array.

The arrays have to follow the two layouts. Five texts and both sizes have the same keys in the local catalog and in the service's dictionary, so they go into kSharedTexts and kSharedSizes, and one helper, readSharedFields, fills them for both readers. The flags belong to the local catalog alone and go into kCatalogFlags. The service reader must not loop over that array. It reads no flags today, and KVXAsset.h promises that records made there have all flags clear.

The asset type is the one value that both layouts hold under different keys: "userAssetType" in the catalog and "assetType" in the service's answer. Putting it into the shared array would make one of the readers look under the wrong key. It therefore gets two constants next to each other, kCatalogTypeKey and kServiceTypeKey, so that the difference is visible at a glance. The service reader also keeps its step that replaces an empty type with kUndefinedAssetType, and the catalog reader still has no such step.

deploymentType also stays outside the arrays. It is a signed 32-bit number, and the catalog reader narrows it with a plain int32_t conversion, whereas the sizes go through sizeOf. An array with a single row would gain nothing, so one constant, kCatalogDeploymentKey, serves the writer and the reader. The conversion itself stays as it is, and so does the fixed AssetTypeRequired in the service reader.

Results have to be identical, because catalogs saved earlier must still load. For a default KVXAsset the present writer leaves out the six texts and stores seven keys: deploymentType, four flags and two sizes. The loops give the same seven, since putText still drops empty texts and the other values are stored unconditionally. The order in which keys are inserted does change, as userAssetType and deploymentType now come after the shared texts. That has no effect, because PlistValue::Dictionary is a std::map and sorts its keys.

A service example gives the same answer on both sides too. For a dictionary with "fileName" set to "a.zip", "isArchive" set to true and no "assetType", the present lines give assetFileName "a.zip", deploymentType 1, userAssetType "KVX_undefined" and isArchive false. Under the new lines readSharedFields sets assetFileName from its row, the type falls back to the same placeholder, and "isArchive" is still not looked at.

Two details of C++ need care. The first is precedence: asset is a shared_ptr, which has no ->* operator, so the assignment dereferences it first, as (*asset).*field.member, where unary * binds tighter than .* and the parentheses are only for clarity. The second is initialisation order. The arrays hold only string literals and pointers to members, so they are constant-initialised, and a record read during another file's static initialisation would find them ready. For the flags, this->*field.member is a bool, so PlistValue picks its bool constructor and the stored type stays PV_Bool.

Nothing outside this code has to change. The three functions keep their signatures, and KVXAssetManagerCatalog.cpp goes on calling catalogDictionary, fromCatalogDictionary and initKVXAssetFromAssetDict as it does now. The comment above catalogDictionary does become false, since there are no longer two lists to match, so it has to say where the keys come from. One warning is worth keeping beside the arrays: a key changed there is consistent in the code, but catalogs already on a device still use the old one.

That warning also decides what a test should pin down. A round trip alone is weaker than it was, because a misspelt key in a row would be written and read in the same wrong way. A test should therefore fill every member with a distinct value and compare the output of catalogDictionary with literal keys, including "fileName" and "isDirectory". Reading a dictionary built from the same literals should then restore each member, which also catches a row that points at the wrong one. A third case should give the service reader flags and a "userAssetType" and check that it ignores them.

@@ -4,7 +4,8 @@
  * fromCatalogDictionary reads back, and the service's, which names the type "assetType" and says
  * nothing of deployment or flags. All of them go through the small helpers below, which turn a
  * missing key into an empty text, 0 or false, so a reader returns a record even for an empty
- * dictionary.
+ * dictionary. The keys themselves are spelled once, in the tables and constants below, and what both
+ * layouts hold under the same keys is listed once for the two of them.
  */
 #include "KVXAsset.h"
 
@@ -37,6 +38,41 @@
   }
 }
 
+// A dictionary key and the member it stands for. The writer and the readers take their keys from the
+// tables and constants here, so they cannot disagree on one. Catalogs already saved on a device hold
+// these very keys: one that is changed here is no longer found in them.
+template <class T>
+struct KeyedMember {
+  const char* key;
+  T KVXAsset::*member;
+};
+
+// What both layouts hold under the same keys. Only "fileName" differs from its member.
+const KeyedMember<std::string> kSharedTexts[] = {
+    {"assetName", &KVXAsset::assetName},
+    {"fileName", &KVXAsset::assetFileName},
+    {"assetVersion", &KVXAsset::assetVersion},
+    {"assetLocale", &KVXAsset::assetLocale},
+    {"assetQuality", &KVXAsset::assetQuality},
+};
+const KeyedMember<uint32_t> kSharedSizes[] = {
+    {"fileSizeCompressed", &KVXAsset::fileSizeCompressed},
+    {"fileSizeUncompressed", &KVXAsset::fileSizeUncompressed},
+};
+
+// What the local catalog alone holds. Only "isDirectory" differs from its member.
+const KeyedMember<bool> kCatalogFlags[] = {
+    {"isArchive", &KVXAsset::isArchive},
+    {"isDirectory", &KVXAsset::isCompoundAsset},
+    {"isInstalled", &KVXAsset::isInstalled},
+    {"isVerified", &KVXAsset::isVerified},
+};
+const char* const kCatalogDeploymentKey = "deploymentType";
+
+// The asset type is in both layouts, but each has its own key for it.
+const char* const kCatalogTypeKey = "userAssetType";
+const char* const kServiceTypeKey = "assetType";
+
 std::string textOf(const PlistValue& dict, const char* key) {
   const PlistValue* value = dict.find(key);
   return value != nullptr ? value->asString() : std::string();
@@ -61,6 +97,12 @@
   // An omitted key loses nothing, since textOf reads a missing key back as the same empty text.
   if (!text.empty()) dict[key] = PlistValue(text);
 }
+
+// Fills the members that both layouts hold under the same keys; the rest is up to each reader.
+void readSharedFields(const PlistValue& dict, KVXAsset& asset) {
+  for (const KeyedMember<std::string>& field : kSharedTexts) asset.*field.member = textOf(dict, field.key);
+  for (const KeyedMember<uint32_t>& field : kSharedSizes) asset.*field.member = sizeOf(dict, field.key);
+}
 }  // namespace
 
 std::string KVXAsset::description() const {
@@ -78,60 +120,38 @@
          sizes;
 }
 
-// The keys here must match those in fromCatalogDictionary one for one, including the two that
-// differ from their members: "fileName" for assetFileName and "isDirectory" for isCompoundAsset. A
-// key changed on one side only would silently read back as its default.
+// Goes through the same tables and key constants as fromCatalogDictionary, so a text, size or flag
+// that gets a row there is both written and read back.
 PlistValue KVXAsset::catalogDictionary() const {
   PlistValue dict{PlistValue::Dictionary()};
-  putText(dict, "assetName", assetName);
-  putText(dict, "fileName", assetFileName);
-  dict["deploymentType"] = PlistValue(int64_t(deploymentType));
-  putText(dict, "userAssetType", userAssetType);
-  putText(dict, "assetVersion", assetVersion);
-  putText(dict, "assetLocale", assetLocale);
-  putText(dict, "assetQuality", assetQuality);
-  dict["isArchive"] = PlistValue(isArchive);
-  dict["isDirectory"] = PlistValue(isCompoundAsset);
-  dict["isInstalled"] = PlistValue(isInstalled);
-  dict["isVerified"] = PlistValue(isVerified);
-  dict["fileSizeCompressed"] = PlistValue(int64_t(fileSizeCompressed));
-  dict["fileSizeUncompressed"] = PlistValue(int64_t(fileSizeUncompressed));
+  for (const KeyedMember<std::string>& field : kSharedTexts) putText(dict, field.key, this->*field.member);
+  putText(dict, kCatalogTypeKey, userAssetType);
+  dict[kCatalogDeploymentKey] = PlistValue(int64_t(deploymentType));
+  for (const KeyedMember<bool>& field : kCatalogFlags) dict[field.key] = PlistValue(this->*field.member);
+  for (const KeyedMember<uint32_t>& field : kSharedSizes) {
+    dict[field.key] = PlistValue(int64_t(this->*field.member));
+  }
   return dict;
 }
 
 std::shared_ptr<KVXAsset> KVXAsset::fromCatalogDictionary(const PlistValue& dict) {
   auto asset = std::make_shared<KVXAsset>();
-  asset->assetName = textOf(dict, "assetName");
-  asset->assetFileName = textOf(dict, "fileName");
-  const PlistValue* type = dict.find("deploymentType");
+  readSharedFields(dict, *asset);
+  asset->userAssetType = textOf(dict, kCatalogTypeKey);
+  const PlistValue* type = dict.find(kCatalogDeploymentKey);
   asset->deploymentType = type != nullptr ? int32_t(type->asInteger()) : 0;
-  asset->userAssetType = textOf(dict, "userAssetType");
-  asset->assetVersion = textOf(dict, "assetVersion");
-  asset->assetLocale = textOf(dict, "assetLocale");
-  asset->assetQuality = textOf(dict, "assetQuality");
-  asset->isArchive = flagOf(dict, "isArchive");
-  asset->isCompoundAsset = flagOf(dict, "isDirectory");
-  asset->isInstalled = flagOf(dict, "isInstalled");
-  asset->isVerified = flagOf(dict, "isVerified");
-  asset->fileSizeCompressed = sizeOf(dict, "fileSizeCompressed");
-  asset->fileSizeUncompressed = sizeOf(dict, "fileSizeUncompressed");
+  for (const KeyedMember<bool>& field : kCatalogFlags) (*asset).*field.member = flagOf(dict, field.key);
   return asset;
 }
 
 std::shared_ptr<KVXAsset> KVXAsset::initKVXAssetFromAssetDict(const PlistValue& dict) {
   auto asset = std::make_shared<KVXAsset>();
-  asset->assetName = textOf(dict, "assetName");
-  asset->assetFileName = textOf(dict, "fileName");
-  asset->assetVersion = textOf(dict, "assetVersion");
-  asset->assetLocale = textOf(dict, "assetLocale");
-  asset->assetQuality = textOf(dict, "assetQuality");
+  readSharedFields(dict, *asset);
   asset->deploymentType = AssetTypeRequired;
-  asset->userAssetType = textOf(dict, "assetType");
+  asset->userAssetType = textOf(dict, kServiceTypeKey);
   // The placeholder replaces both a missing and an empty "assetType", so a record made here has a
   // non-empty type, and catalogDictionary will write it out.
   if (asset->userAssetType.empty()) asset->userAssetType = kUndefinedAssetType;
-  asset->fileSizeCompressed = sizeOf(dict, "fileSizeCompressed");
-  asset->fileSizeUncompressed = sizeOf(dict, "fileSizeUncompressed");
   return asset;
 }
 
